The main window answers only two keys, F5 and Ctrl+Q, so moving between screens or starting a search in the middle of typing means reaching for the mouse or tabbing a long way. Let Ctrl+1 to Ctrl+9 open the first nine screens in sidebar order, and Ctrl+Page Down and Ctrl+Page Up open the next and previous screen, going round at the ends. Ctrl+F should put the focus in the global search. The sidebar entries should show their number key when hovered. After a screen key, the keyboard focus should rest on the window. F5 and Ctrl+Q must work as before.

The constructor creates two `QShortcut` objects, one for F5 and one for Ctrl+Q, and connects each to a lambda that wraps its command in `run_guarded`. No other window key is set up there. Screens are reached through the `screen_chosen` signals of `m_sidebar` and `m_top_bar`, both connected to `open_screen`. The sidebar does accept Space and Return on an entry, but the entry must first have the focus, which is a long way from a field in the middle of a form.

The natural place for the new keys is the window itself. It already owns the two existing shortcuts, it knows the current screen through `current_view_name()`, and `open_screen` already reports a failing refresh in an "Erreur" box. Handling keys in the sidebar would mean giving it window-wide shortcuts, although its job is its own entries. Sending the keys through `open_screen` makes a key press show and refresh a screen exactly as a click on its entry does.

With four kinds of key beside the original two, repeating the `QShortcut` and `connect` pair each time would be noisy. I want one small helper, `bind_key`, that takes the window, the key sequence and the command, and runs the command under `run_guarded`. F5 and Ctrl+Q go through it as well, with the same commands and the same guard. The command is stored in the connected lambda instead of being built at each press, and Qt keeps a slot object alive while it is being called, so a command that deletes the window remains safe.

The order of the screens needs some care. `nav_buttons()` is a `std::map` keyed by name, so walking it would give alphabetical order, not the order the user sees. The right source is the `screens` table passed to `build_ui`, but that table is moved into the `ScreenHost` further down. I therefore copy the names into a `QStringList` just after the sidebar is added, while the table is still intact, and bind the keys at the end of `build_ui` next to the other connections.

The direct keys come from a function of the row: row 0 gives Ctrl+1 and row 8 gives Ctrl+9. Any later row gives an empty sequence, which means no key and no tip. The program's default table has nine screens, so each of them gets one. A shorter table passed to the constructor simply gets fewer keys, and a longer one leaves its extra screens to Ctrl+Page Down and Ctrl+Page Up.

For the neighbouring screens, the new index is `(at + step + count) % count`. With nine screens and the dashboard shown, Ctrl+Page Up computes (0 - 1 + 9) % 9 = 8, which is the settings screen. From the settings screen, Ctrl+Page Down computes (8 + 1 + 9) % 9 = 0 and returns to the dashboard. With the present code, neither press has a window shortcut to trigger, and the screen stays as it is.

Two edge cases remain for stepping. The constructor always calls `show_view(screen::dashboard)`, even when it is given a table without a dashboard, so the current name may be missing from the list. In that case a step down goes to the first screen and a step up to the last. If the table is empty there is no neighbour at all, so I do not bind the Page keys, and the function never calls `first()` or `last()` on an empty list.

Focus is the less obvious part. If the user is typing in a field and a key hides that screen, Qt passes the focus to the next widget in the tab order, which might well be the search field. The constructor deliberately leaves the focus on the window so that the search field keeps its placeholder. Calling `setFocus(Qt::ShortcutFocusReason)` on the window before opening the screen keeps to that rule, and the comment beside the initial `setFocus` has to mention this second occasion.

For Ctrl+F, `AutocompleteEntry` is only forward-declared in the headers this file includes, so I cannot call widget methods on what `global_search()` returns. `focus_first_stop` from `base_view.h` does what is needed: it gives the focus to the first widget inside an area that Tab reaches. The top bar otherwise holds a title, a notice and a clock, all of them labels, so its first stop is probably the search field. That assumption deserves a check in a test.

A shortcut nobody knows about is of little use, so each entry with a direct key gets a tool tip with its label followed by the key in brackets, ending in "(Ctrl+1)" for the first row. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation. Setting the tip on the entry's frame is enough, because an inner label without a tip of its own lets the tool tip event go up to its parent.

There are a few limits I accept. On keyboards where the top-row digits need Shift, the direct keys probably need Shift too, or the numeric keypad; the Page keys do not depend on that. An item view that used Ctrl+Page Down itself would give way to the window's shortcut. If a screen already defines its own Ctrl+F, Qt would treat the two as ambiguous, so that still has to be checked. Modal dialogs are not affected, since a window shortcut does not fire while a modal dialog is in front.

A test should send Ctrl+2 and expect `current_view_name()` to be the second name of the table, then step past both ends with the Page keys. It should also focus a field inside a screen, press a screen key and expect the window to hold the focus, and check that Ctrl+F lands in the search. A table with one screen is worth covering: stepping either way gives index 0 and shows that screen again. F5 and Ctrl+Q should be exercised once more, since they now go through the shared helper.

@@ -20,13 +20,48 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A key of the whole window: runs command wherever the focus is inside it;
+// a failure is told in an "Erreur" box.
+void bind_key(QWidget* window, const QKeySequence& keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, command = std::move(command)] { run_guarded(window, command); });
+}
+
+// The key that opens the screen on that row of the sidebar, counted from 0:
+// Ctrl+1 to Ctrl+9, and an empty sequence for the rows after them.
+QKeySequence screen_key(qsizetype row) {
+    if (row > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The screen one row below current (step 1) or above it (step -1), going
+// round at the ends; for a name outside the list, its first or last screen.
+// names is not empty.
+QString neighbour_screen(const QStringList& names, const QString& current, int step) {
+    const qsizetype count = names.size();
+    const qsizetype at = names.indexOf(current);
+    if (at < 0)
+        return step > 0 ? names.first() : names.last();
+    return names.at((at + step + count) % count);
+}
+
+} // namespace
 
 MainApplication::MainApplication(db::Record user, ScreenTable screens, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +86,7 @@
     show_view(screen::dashboard);
     // The window itself holds the focus at first, so that the search field
     // keeps its placeholder, and takes it back from the field on a click
-    // anywhere that takes no focus of its own.
+    // anywhere that takes no focus of its own, or when a key opens a screen.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
 
@@ -60,11 +95,10 @@
         move(area.x() + (area.width() - 1200) / 2, area.y() + (area.height() - 750) / 2);
     }
 
-    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(refresh_key, &QShortcut::activated, this,
-            [this] { run_guarded(this, [this] { refresh_view(); }); });
-    auto* quit_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quit_key, &QShortcut::activated, this, [this] { run_guarded(this, [this] { quit_app(); }); });
+    bind_key(this, QKeySequence(Qt::Key_F5), [this] { refresh_view(); });
+    bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quit_app(); });
+    // The search field is the top bar's first Tab stop.
+    bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focus_first_stop(m_top_bar); });
     prepare_chores();
     // The daily copy waits for the first paint (see event()): the first
     // start of a day shows the window at once instead of after the copy.
@@ -131,6 +165,17 @@
     main_container->setSpacing(0);
     m_sidebar = new Sidebar(this, screens, m_current_user);
     main_container->addWidget(m_sidebar);
+
+    // The screens in sidebar order, for their keys below; the tip of an
+    // entry tells its direct key.
+    QStringList names;
+    for (const ScreenEntry& entry : screens) {
+        const QString keys = screen_key(names.size()).toString(QKeySequence::NativeText);
+        names.append(entry.name);
+        const auto button = m_sidebar->nav_buttons().find(entry.name);
+        if (!keys.isEmpty() && button != m_sidebar->nav_buttons().end())
+            button->second.frame->setToolTip(QStringLiteral("%1 (%2)").arg(entry.label, keys));
+    }
 
     auto* content = new QWidget(this);
     set_background(content, QStringLiteral("bg"));
@@ -149,6 +194,23 @@
     connect(m_sidebar, &Sidebar::screen_chosen, this, &MainApplication::open_screen);
     connect(m_top_bar, &TopBar::screen_chosen, this, &MainApplication::open_screen);
     connect(m_sidebar, &Sidebar::logout_requested, this, [this] { run_guarded(this, [this] { logout(); }); });
+
+    // The window takes the focus first: hiding the screen that holds it
+    // would pass it on to whatever field comes next.
+    const auto open_by_key = [this](const QString& name) {
+        setFocus(Qt::ShortcutFocusReason);
+        open_screen(name);
+    };
+    for (qsizetype row = 0; row < names.size() && !screen_key(row).isEmpty(); ++row)
+        bind_key(this, screen_key(row), [open_by_key, name = names.at(row)] { open_by_key(name); });
+    if (!names.isEmpty()) {
+        bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, names, open_by_key] {
+            open_by_key(neighbour_screen(names, current_view_name(), 1));
+        });
+        bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, names, open_by_key] {
+            open_by_key(neighbour_screen(names, current_view_name(), -1));
+        });
+    }
 }
 
 void MainApplication::show_view(const QString& name) {
@@ -158,8 +220,8 @@
     m_screen_host->show_screen(name);
 }
 
-// What the sidebar and the search ask for; a failing refresh is told in
-// an "Erreur" box and the screen stays shown.
+// What the sidebar, the search and the screens' keys ask for; a failing
+// refresh is told in an "Erreur" box and the screen stays shown.
 void MainApplication::open_screen(const QString& name) {
     run_guarded(this, [this, &name] { show_view(name); });
 }
